The preview check's tests only ever find an app in `demo` that is built into `dist`. The check should also pass for an app that is the workspace itself, for one built into `build`, and for one with its own source page or a static site beside it. None of that is tested, so a wrong choice of folder could go unnoticed. Please cover those cases. Please also cover workspaces where no app may be reported: a package without a development script, and built apps in a hidden folder, in `node_modules` or two folders down. Keep the present checks.

The passing test writes one layout: `demo/package.json`, a page in `demo/dist/index.html`, and the script that page names. It then checks the verdict and the detail. The not-found test has two rows, an empty workspace and a `site/index.html`. Between them they show that one ordinary app is found and that a lone static page is not, but they say little about how the check chooses a folder.

That choice has more to it. As `preview/target.h` describes it, the search looks at the folder and then at its direct subfolders, leaves out hidden folders and `node_modules`, prefers a folder with a development script, and serves that folder's `dist` or `build`. `preview_check` probably relies on this search, since its detail names exactly an app folder and a served folder. A slip in most of those rules would leave both present tests green.

The self-test is meant to judge whatever app ends up in its workspace, so the location is the part most likely to vary. I want one table of layouts that must pass and a longer table of layouts that must not. Each row should differ from the ordinary layout in one respect, so that a failure points at the rule it concerns.

Written out by hand, each built app needs a package, a page and a script, and the page is a long string. Repeating that for every row would hide the one thing the row varies. I therefore put the three files in a helper, `built_app`, which takes the app folder, the build folder and the package text. The last two default to `dist` and `kPackage`. It returns a list of paths and contents, which is the shape the not-found table already uses, so one helper serves both tables. A second `write` on `Folder` takes such a list.

The alternative is a member of `Folder` that writes an app straight to disk. It would suit the passing rows, but the not-found rows are plain data built before any `Folder` exists, and they would then need a separate flag or callback. Returning data keeps both tables declarative, and the static site row stays as it is.

The workspace itself needs care with paths. If I joined strings, an app folder of `""` would give `/package.json`. That is an absolute path, and `path() / relative` would then drop the workspace and point at the file system's root. Joining through `fs::path` gives `package.json` for `""` and `demo/package.json` for `demo`, so the files stay inside the temporary folder in both cases. The same trap exists on the expectation side: `workspace / ""` ends in a separator, while the detail should name the workspace as it was given. The new test therefore uses `workspace.path()` directly when the app folder is empty.

For the expected text I take the start of the detail out of the present test into `opening`, which runs from `app ` up to the served folder. The ordinary test still compares everything up to the port and the full ending, so it loses no strictness. For an app in `demo` built into `build`, the new expectation begins with the path of `demo`, continues with the command from `dev_command`, and ends by serving `demo/build`. Today no row writes to `build`, so a check that only knew `dist` would pass every test.

Two passing rows are about competing pages. In one, `demo/index.html` stands beside `demo/dist/index.html` and names `/src/main.js`. That is the usual arrangement for a project with a build step, and serving the source page would give no `/assets/` path at all. In the other, `site/index.html` stands beside the app. In both rows the detail must name `demo/dist` as the served folder and end with `/assets/index-Ab1.js` answering 200, so a wrong pick shows up in the text as well as in the verdict.

The new not-found rows each break one condition. The first is an app in `demo` whose package has only a `build` script, with its page and asset present. The others are complete apps in `.demo`, in `node_modules` and in `projects/demo`. For each of them the existing assertions expect a failed verdict and exactly `no app found in ` followed by the workspace path. With `projects/demo`, for example, a search that went one level too deep would start a server and report success, and nothing catches that today.

I leave some layouts out on purpose. When both `dist` and `build` exist, the description says that one or the other is served but not which comes first. With two apps in one workspace the newer one wins, but the description does not say which timestamp decides. A package with a development script and no build should surely fail, but I would have to infer the exact text. A test that guesses at any of these would pin an accident rather than a rule.

Some comments have to move with this. The one on `kPackage` says that tests expecting an app write it to `demo/package.json`, which stops being true once the workspace itself can be the app. The notes inside the ordinary test about the page and its asset belong with `built_app`, because the files are written there from now on. The not-found table also gets a line explaining what its later rows vary.

Each passing row starts another preview server that runs until the process ends. With four rows this is a small cost, and every row has its own `Folder`, so no layout leaks into the next. The row's name goes into every failure message together with the detail, because in a loop the line number alone does not say which layout went wrong.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using preview::dev_command;
 
+// Files to write, each a path in the workspace and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A temporary workspace to fill.
 class Folder {
  public:
@@ -27,6 +30,9 @@
   void write(const std::string& relative, const std::string& content) const {
     test_support::write_text(path() / relative, content);
   }
+  void write(const Files& entries) const {
+    for (const auto& [relative, content] : entries) write(relative, content);
+  }
 
  private:
   // Paths from path(), operator/ and write all lie under this folder, so a test keeps its Folder
@@ -34,30 +40,73 @@
   files::TempDir temp_;
 };
 
-// Has both a dev and a build script. The tests that expect an app to be found write it to
-// demo/package.json; the static site case has an index.html but no such file, and is not found.
+// Has both a dev and a build script. The tests that expect an app to be found write it to the
+// app's folder; the static site case has an index.html but no such file, and is not found.
 constexpr const char* kPackage = R"({"scripts":{"dev":"vite","build":"vite build"}})";
 
-// The passing case needs three things together: a package.json, a built page under dist, and the
-// asset that page names.
+// The files of an app built into its folder `build`: a package.json, a built page, and the asset
+// that page names. `app` is the app's folder in the workspace, "" for the workspace itself.
+Files built_app(const std::string& app, const std::string& build = "dist", const std::string& package = kPackage) {
+  // Joined as paths: "" + "/package.json" would be absolute and lead out of the workspace.
+  const fs::path folder = app;
+  return {
+      {(folder / "package.json").string(), package},
+      {(folder / build / "index.html").string(),
+       "<html><head><script type=\"module\" src=\"/assets/index-Ab1.js\"></script></head>"
+       "<body>hi</body></html>"},
+      // Without this file the asset request would end in FAILED, as in AMissingAssetFails.
+      {(folder / build / "assets/index-Ab1.js").string(), "console.log(1)"},
+  };
+}
+
+// How the detail begins when `app` is found and `root` is served, up to the server's address.
+std::string opening(const fs::path& app, const fs::path& root) {
+  return "app " + app.string() + " (npm run dev: " + dev_command(app) + "), serving " + root.string();
+}
+
+// The ordinary passing case, an app in demo built into dist. Its detail is checked whole, but for
+// the port.
 TEST(PreviewCheck, ABuiltAppIsServedWithTheScriptAndItsAsset) {
   Folder workspace;
-  workspace.write("demo/package.json", kPackage);
-  workspace.write("demo/dist/index.html",
-                  "<html><head><script type=\"module\" src=\"/assets/index-Ab1.js\"></script></head>"
-                  "<body>hi</body></html>");
-  // The page asks for /assets/index-Ab1.js, which is served from demo/dist. Without this file the
-  // asset request would end in FAILED, as in the next test.
-  workspace.write("demo/dist/assets/index-Ab1.js", "console.log(1)");
+  workspace.write(built_app("demo"));
   const Verdict verdict = preview_check(workspace.path());
   EXPECT_TRUE(verdict.passed) << verdict.detail;
-  const std::string first = "app " + (workspace / "demo").string() + " (npm run dev: " +
-                            dev_command(workspace / "demo") + "), serving " + (workspace / "demo/dist").string() +
+  const std::string first = opening(workspace / "demo", workspace / "demo/dist") +
                             " at http://127.0.0.1:";
   EXPECT_TRUE(verdict.detail.starts_with(first)) << verdict.detail;
   EXPECT_TRUE(verdict.detail.ends_with(
       "/\nGET / \u2192 HTTP/1.1 200 OK \u00b7 live script injected \u00b7 /assets/index-Ab1.js \u2192 200"))
       << verdict.detail;
+}
+
+// The app may be the workspace itself or a folder in it, built into dist or build. Another page in
+// the workspace, be it the app's own source page or a static site, is not served in its place.
+TEST(PreviewCheck, TheBuildIsServedWhereverTheAppStands) {
+  struct Case {
+    std::string name;
+    std::string app;
+    std::string build;
+    Files others;
+  };
+  const std::vector<Case> cases = {
+      {"the workspace itself", "", "dist", {}},
+      {"built into build", "demo", "build", {}},
+      {"a source page beside the build", "demo", "dist",
+       {{"demo/index.html", "<body><script src=\"/src/main.js\"></script></body>"}}},
+      {"a static site beside the app", "demo", "dist", {{"site/index.html", "<p>static</p>"}}},
+  };
+  for (const Case& c : cases) {
+    Folder workspace;
+    workspace.write(built_app(c.app, c.build));
+    workspace.write(c.others);
+    // workspace / "" would end in a separator, which the detail does not show.
+    const fs::path app = c.app.empty() ? workspace.path() : workspace / c.app;
+    const Verdict verdict = preview_check(workspace.path());
+    EXPECT_TRUE(verdict.passed) << c.name << ": " << verdict.detail;
+    EXPECT_TRUE(verdict.detail.starts_with(opening(app, app / c.build) + " at ")) << c.name << ": " << verdict.detail;
+    EXPECT_TRUE(verdict.detail.ends_with("live script injected \u00b7 /assets/index-Ab1.js \u2192 200"))
+        << c.name << ": " << verdict.detail;
+  }
 }
 
 // The page itself is still served and gets its live script, but the stylesheet it names was never
@@ -86,16 +135,21 @@
 TEST(PreviewCheck, NoAppOrAStaticSiteIsNotFound) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
   };
-  // The second case shows that an index.html on its own does not make a folder an app.
+  // The second case shows that an index.html on its own does not make a folder an app. The later
+  // ones are built in full, but lack a development script or stand where no app is looked for.
   const std::vector<Case> cases = {
       {"empty workspace", {}},
       {"a static site", {{"site/index.html", "<p>static</p>"}}},
+      {"no development script", built_app("demo", "dist", R"({"scripts":{"build":"vite build"}})")},
+      {"an app in a hidden folder", built_app(".demo")},
+      {"an app in node_modules", built_app("node_modules")},
+      {"an app two folders down", built_app("projects/demo")},
   };
   for (const Case& c : cases) {
     Folder workspace;
-    for (const auto& [path, content] : c.files) workspace.write(path, content);
+    workspace.write(c.files);
     const Verdict verdict = preview_check(workspace.path());
     EXPECT_FALSE(verdict.passed) << c.name;
     EXPECT_EQ(verdict.detail, "no app found in " + workspace.path().string()) << c.name;
